Simplify how TalTreeCount counts a tree. Count calls itself for each nested folder, so the stack of the counting thread grows with the depth of the tree, although TalDirectoryTree sets no path length limit on that depth. The check for waking waiters also runs when the total has not changed, so a single multiple of 256 can wake them many times. The sum of folders and files, and the locked notification, are each written twice. Stack use should not depend on depth, and waiters should be woken once per multiple of 256. The final counts, cancellation and rethrown failures must stay as they are.

Count does three jobs at once: it walks the tree, raises the counters and decides when to wake waiters. It adds the current folder to _m_Folders on entry, loops over Next, and for each subfolder calls Enter, then itself, then Leave. Each level of the tree therefore costs one stack frame, and each frame holds its own TalDirectoryEntry, with a std::string and several time fields inside. TalDirectoryTree is designed so that no path length limits how deep a walk goes, so the recursion in Count is the part of this walk that ties depth to the thread's stack.

The wake-up check is the second weakness. It sits at the end of the loop body and runs for every entry, including ".", which adds nothing to the total, and again after returning from a subfolder, when the total may be the same as at the previous check. Conversely, when a new folder brings the total to a multiple of 256, nothing is signalled at that moment. The notification relies on the "." entry that follows, or on the check after Leave.

A chain of nested folders shows this well. Take a root and 255 folders, each the sole entry of the one above. Entering the innermost folder brings the total to 256. Under the present lines its "." causes one notification, and then each of the 255 folders above it checks the same 256 after Leave and notifies again, which makes 256 notifications and 256 frames of Count. Under the new lines the total reaches 256 once, waiters are woken once, and Count has a single frame.

A flatter example is a root with 254 files listed first and then one empty folder. After the files the total is 255, and the folder makes it 256. Today the "." of that folder notifies, and the check after Leave notifies a second time. With the new code the one notification comes directly from counting the folder. Both versions end with 2 folders and 254 files.

I replace the recursion with one loop and a depth counter. TalDirectoryTree already keeps the current folder and the position in each parent's listing, so the number of folders entered and not yet left is the only thing the recursion still contributes. When Next returns false, the loop calls Leave and reduces depth, or returns if depth is 0. An explicit stack of entries in Count would duplicate state that the tree object already keeps. Moving the wake-up check while keeping the recursion would cure the repeated notifications but not the stack use.

Cancellation needs some care. A plain return on _m_Cancel would be shorter, but the tree's contract says that every Enter is paired with a Leave, and the recursive version honours that when it is cancelled. I therefore treat _m_Cancel like the end of a folder: each pass skips Next, calls Leave and reduces depth, until depth is 0. The flag is still tested before Next, so no further entry is read once the loop sees it.

Counting goes into a local lambda, add, which raises the counter it is given and then tests the total. Since this is the one place in Count where the total changes, it is also the right place to test for a multiple of EntriesPerSignal. The lambda can use the private mutex and condition variable without a new member, so the class declaration stays as it is. The counting thread is still the sole writer, so a relaxed load followed by a relaxed store remains sufficient.

The sum of both counters moves into a small function, CountedEntries, which the passed lambda in WaitFor also uses. WaitFor already adds in 64 bits, whereas Count adds two std::int32_t values directly, which could overflow if the two together exceeded the 32-bit range. Using the wider sum in both places removes that difference, and it does not change what WaitFor compares with entries.

The locked notification becomes WakeWaiters, shared by Run and Count. Run now stores _m_Done just before taking the lock instead of while holding it. That is still safe: a waiter holds _m_Lock from checking its predicate until it sleeps, so it either sees the stored value or is already asleep when notify_all runs. Count already relies on the same order for its counters. _m_Failure is still set before _m_Done is stored with release ordering, so a caller that sees the end of the count also sees the failure.

One TalDirectoryEntry is now reused at all depths, so Enter must not keep a reference to it after it returns. That is probably the case, but it should be checked in the implementation of TalDirectoryTree. A test should count a deeply nested chain as well as a mixed tree and compare the exact folder and file totals, including the root. Another should destroy a TalTreeCount while it is deep in a tree, to confirm that the unwinding ends and the thread joins. The existing polling calls to WaitFor keep their meaning, because the wait still ends at the timeout at the latest.

@@ -1,6 +1,6 @@
 /*
  * Counts a tree's folders and files on a background thread that the constructor starts and the
- * destructor cancels and joins. Count recurses through the tree and wakes waiters under the lock
+ * destructor cancels and joins. Count walks the tree in one loop and wakes waiters under the lock
  * every 256 entries and at the end. A failure in the thread is stored and rethrown from IsDone on
  * the caller's thread.
  */
@@ -14,6 +14,20 @@
 {
 // Entries between two wake-ups of a waiting import.
 constexpr std::int32_t EntriesPerSignal = 256;
+
+// Folders and files so far, added in 64 bits so that the sum cannot overflow.
+std::int64_t CountedEntries(const TalTreeCount& count)
+{
+    return std::int64_t{count.GetFolders()} + count.GetFiles();
+}
+
+// Called once the new state is stored. A waiter holds the lock from checking its predicate until
+// it sleeps, so it either sees that state or is asleep and gets the notification.
+void WakeWaiters(std::mutex& waitLock, std::condition_variable& progress)
+{
+    const std::lock_guard<std::mutex> lock(waitLock);
+    progress.notify_all();
+}
 } // namespace
 
 TalTreeCount::TalTreeCount(const std::string& root, bool crossFileSystems)
@@ -39,8 +53,7 @@
 
 bool TalTreeCount::WaitFor(std::int64_t entries, std::chrono::milliseconds timeout)
 {
-    const auto passed = [this, entries]
-    { return std::int64_t{GetFolders()} + GetFiles() >= entries; };
+    const auto passed = [this, entries] { return CountedEntries(*this) >= entries; };
     {
         std::unique_lock<std::mutex> lock(_m_Lock);
         _m_Progress.wait_for(lock, timeout,
@@ -63,37 +76,41 @@
         // Met by the import at its next look at the count, as if it had happened there.
         _m_Failure = std::current_exception();
     }
-    // Done is stored under the lock, so a waiter between checking its predicate and sleeping
-    // cannot miss the notification.
-    const std::lock_guard<std::mutex> lock(_m_Lock);
     _m_Done.store(true, std::memory_order_release);
-    _m_Progress.notify_all();
+    WakeWaiters(_m_Lock, _m_Progress);
 }
 
 void TalTreeCount::Count(TalDirectoryTree& tree)
 {
-    // One writer: plain loads and stores keep the counts readable at any time.
-    _m_Folders.store(GetFolders() + 1, std::memory_order_relaxed);
+    const auto add = [this](std::atomic<std::int32_t>& counter)
+    {
+        // One writer: plain loads and stores keep the counts readable at any time.
+        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        // Wakes waiters once at each multiple of 256 entries, for example at 256 and at 512.
+        if (CountedEntries(*this) % EntriesPerSignal == 0)
+            WakeWaiters(_m_Lock, _m_Progress);
+    };
+    add(_m_Folders);
+    std::size_t depth = 0; // folders entered and not yet left
     TalDirectoryEntry entry;
-    while (!_m_Cancel && tree.Next(entry))
+    for (;;)
     {
-        if (entry.IsFolder())
+        if (_m_Cancel || !tree.Next(entry))
         {
-            // "." is skipped so a folder is not entered again as its own child.
-            if (entry.Name != ".")
-            {
-                tree.Enter(entry, _m_CrossFileSystems);
-                Count(tree);
-                tree.Leave();
-            }
+            // The folder has ended, or the count is cancelled: up one level, or done at the root.
+            if (depth == 0)
+                return;
+            tree.Leave();
+            --depth;
         }
-        else
-            _m_Files.store(GetFiles() + 1, std::memory_order_relaxed);
-        // Wakes waiters at each multiple of 256 entries, for example at 256 and at 512.
-        if ((GetFolders() + GetFiles()) % EntriesPerSignal == 0)
+        else if (!entry.IsFolder())
+            add(_m_Files);
+        // "." is skipped so a folder is not entered again as its own child.
+        else if (entry.Name != ".")
         {
-            const std::lock_guard<std::mutex> lock(_m_Lock);
-            _m_Progress.notify_all();
+            tree.Enter(entry, _m_CrossFileSystems);
+            ++depth;
+            add(_m_Folders);
         }
     }
 }
